view_cells reports cells that the camera has no line of sight to, so their surfaces and objects are drawn for nothing. As soon as one corner of an opening lies behind the eye, which is common when standing beside a doorway, that opening stops narrowing the view and everything further along counts as seen across the full screen. The walk can also leave a room through an opening that a straight line from the eye could only cross the other way. We want such cells left out, while any cell that really is in sight must still be reported.

The walk starts in the cells around the eye and carries a screen rectangle from opening to opening. At each opening it transforms the four corners to clip space, rejects the opening if all four lie outside one side of the view volume, and otherwise projects them and intersects their bounding rectangle with the rectangle it came through. The cell behind counts as seen if something is left. This is a sound scheme, but two things in it let in cells that no line of sight reaches.

The first is the `behind` flag. When any corner has a w of 1e-4 or less, the loop stops and `next` stays equal to `screen`. The opening then narrows nothing, and all openings after it are tested against the wider rectangle. This is not a rare case: someone standing next to a side door and looking past it has the near door post behind them and the far one in front.

Here are some numbers. The eye is at (5, 2, 5), looking along +x with a 90 degree view, so w is x - 5, and I take the horizontal clip coordinate as z - 5. An opening in the plane z = 8 spans x from 4 to 9 and y from 0 to 4. Its corners at x = 4 have w = -1, so today `next` is the whole screen, from -1.01 to 1.01 both ways. Suppose the cell behind it is long and has another opening at x = 40, with z from 8 to 12 and the same heights. That one projects to about 0.09 to 0.2 horizontally, lies inside the full rectangle, and the cell beyond it counts as seen.

It cannot be seen, though. A line from the eye to z = 12 at x = 40 crosses z = 8 at x = 20, far past the end of the first opening at x = 9. The correct horizontal range of the first opening starts at 3/4, because its far edge has a clip coordinate of 3 and a w of 4.

The remedy is to clip the opening before dividing by w. I cut the quad at a small positive depth and then at the four sides of the rectangle it is seen through, all in homogeneous coordinates, and only then take the bounds. In the example this leaves a horizontal range of 0.75 to 1.02, which becomes 0.74 to 1.01 after widening and intersecting with the screen, and about -0.69 to 0.69 vertically. The opening at x = 40 then has no corner left after clipping, and the cell beyond it drops out.

Clipping against the carried rectangle, and not just against the eye, costs little more and also helps when no corner is behind. The bounding rectangle of a slanted quad can reach into parts of the screen that the visible piece of the quad does not touch. Carrying the clipped polygon itself from cell to cell would be tighter still, but the documented contract of `view_cells` speaks of a screen rectangle, and a rectangle keeps the recursion simple.

The cut in front of the eye needs some care, because it throws away a piece of the opening. I put it at a depth of 0.01. The near plane's corners are within 0.14 of the eye, so a point of an opening that is in view at a smaller depth is well inside `EYE_REACH`. The cell behind such a point is therefore one of the cells `view_cells` starts from, with the full screen, and loses nothing. The present limit of 1e-4 is too small for interpolated corners, where rounding in w could come close to the limit itself.

The second problem is direction. A ray that leaves a box through its high side on some axis is moving up that axis, so it can never leave a later box through a low side on the same axis. It also cannot leave through a plane that the eye is already past. The present loop checks only that the target cell is not in `path`, which says nothing about direction.

Clipping alone does not cover this. Take room a with x and z from 0 to 10, a hall b with x from 10 to 20 and z from 0 to 20, and a room d with x from 0 to 10 and z from 10 to 20, where both rooms are open to the hall along x = 10 and a wall at z = 10 separates a from d. From (9, 2, 5) looking along +z, the first opening starts at 1/5 horizontally and the second ends at 1/5. With the 0.01 margin on each they overlap from 0.19 to 0.21, and d would be reported through that sliver. Today it is reported even more readily, since the first opening has corners behind the eye. With the direction check, the step from b to d goes through a low side on x after a high side on x was taken, and is refused.

I need to know which side of its cell an opening is on, and `Portal` does not record it. Adding a field would change a struct that other code uses, so I derive the side by comparing the opening's plane with the two ends of the cell's box. The sides already passed travel down the recursion as a bit mask next to `path`, so each branch has its own history. The comparison with the eye allows `SAME_PLANE`, so an eye lying in the plane itself does not lose the opening.

Sutherland-Hodgman clipping needs the corners in order around the quad. The present code numbers them by the bits of `i`, which is fine for a bounding box but crosses over from corner 1 to corner 2, so the order has to change. A convex outline gains at most one corner per clip, but an opening seen edge-on can be bent slightly by rounding. Even then a clip adds at most half of the corners already there, and five clips starting from four give at most 28, so a fixed array of 32 is enough without a heap allocation per opening.

The rounding margin stays in force. The opening is clipped against the incoming rectangle widened by `SCREEN_MARGIN`, and its bounds are widened again before the intersection. An opening seen edge-on therefore still has a nonzero rectangle. The test for an opening wholly outside the view volume stays as it is, near and far planes included.

The new rectangle is always contained in the one the present code would carry, and the direction check only removes steps. So `view_cells` can report fewer cells than today but, rounding aside, never more. The frame's view is computed from the eye and clip matrix during frustum extraction, and the drawing combines it with the frustum test, so the effect there is fewer draws. The function's signature and its answer for an eye outside the cells are unaffected.

A test should pin down the two layouts above: the long cell's far neighbour absent from `cells` with a door post behind the eye, and d absent when looking along the wall. Each needs a counterpart where the line of sight does exist, for example the first layout with the eye moved so that a line through the near opening reaches the far one. It is also worth standing within `EYE_REACH` of an opening and checking that the cells on both sides are seen, because the cut at 0.01 relies on that.

@@ -19,9 +19,28 @@
 // Around the eye: the near plane's corners lie within 0.14 of it, and a cell this close may be
 // seen even through a wall that the near plane cuts.
 constexpr float EYE_REACH = 0.15f;
+// An opening is cut off at this depth in front of the eye before it is projected. Whatever part
+// of it is in sight and nearer than that lies within EYE_REACH, and the walk starts in the cells
+// that close to the eye without passing an opening.
+constexpr float EYE_CLIP = 0.01f;
+// Room for the corners of a clipped opening. Each of the five clips adds at most one corner to a
+// convex outline; where rounding bends an outline seen edge-on, it adds at most half as many as
+// there are, which makes 28 out of four.
+constexpr int MAX_CORNERS = 32;
 
 struct Rect {
     float u0, u1, v0, v1;
+};
+
+// An opening in clip space (x, y, z, w): its corners in order around it.
+struct Outline {
+    int count = 0;
+    float corner[MAX_CORNERS][4] = {};
+};
+
+// The half of clip space where x * X + y * Y + w * W >= offset.
+struct ClipPlane {
+    float x, y, w, offset;
 };
 
 // The two axes of a side across `axis`, in the order x, y, z.
@@ -69,6 +88,10 @@
     return true;
 }
 
+Rect grown(const Rect& r, float by) {
+    return {r.u0 - by, r.u1 + by, r.v0 - by, r.v1 + by};
+}
+
 bool overlap(const Rect& a, const Rect& b, Rect& out) {
     out = {std::max(a.u0, b.u0), std::min(a.u1, b.u1), std::max(a.v0, b.v0), std::min(a.v1, b.v1)};
     return out.u0 < out.u1 && out.v0 < out.v1;
@@ -117,6 +140,27 @@
     return {box.low[u], box.high[u], box.low[v], box.high[v]};
 }
 
+// The side of its cell that an opening lies on: +1 the high one, -1 the low one.
+int exit_side(const CellMap& map, const Portal& p) {
+    const CellBox& box = map.cells[p.from];
+    const float to_high = std::fabs(box.high[p.axis] - p.plane);
+    const float to_low = std::fabs(box.low[p.axis] - p.plane);
+    return to_high < to_low ? 1 : -1;
+}
+
+// One bit for each of the six sides a box has.
+uint32_t side_bit(int axis, int side) {
+    return 1u << (2 * axis + (side > 0 ? 1 : 0));
+}
+
+// Whether a straight line from `eye` that has left the boxes on its way through `sides` can
+// leave another through this side: it never turns round along an axis, and it never reaches a
+// plane that the eye is already past.
+bool line_leaves(const Vec3& eye, int axis, int side, float plane, uint32_t sides) {
+    if (sides & side_bit(axis, -side)) return false;
+    return static_cast<float>(side) * (eye[axis] - plane) <= SAME_PLANE;
+}
+
 bool contains(const CellBox& box, const Vec3& p, float grow) {
     for (int k = 0; k < 3; ++k)
         if (p[k] < box.low[k] - grow || p[k] > box.high[k] + grow) return false;
@@ -129,64 +173,102 @@
     return true;
 }
 
+Outline portal_outline(const Portal& p, const float* clip) {
+    int u, v;
+    side_axes(p.axis, u, v);
+    Outline outline;
+    outline.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 q;
+        q[p.axis] = p.plane;
+        q[u] = i == 1 || i == 2 ? p.u1 : p.u0;
+        q[v] = i >= 2 ? p.v1 : p.v0;
+        for (int row = 0; row < 4; ++row)
+            outline.corner[i][row] = clip[row] * q.x + clip[4 + row] * q.y + clip[8 + row] * q.z +
+                                     clip[12 + row];
+    }
+    return outline;
+}
+
+// Wholly outside one side of the view volume (behind the eye included): not in sight.
+bool out_of_view(const Outline& outline) {
+    for (int plane = 0; plane < 6; ++plane) {
+        const int k = plane / 2;
+        const float sign = plane % 2 ? -1.0f : 1.0f;
+        bool outside = true;
+        for (int i = 0; i < outline.count; ++i)
+            if (outline.corner[i][3] + sign * outline.corner[i][k] > 0.0f) outside = false;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// The part of a convex outline on the inner side of `plane`; no corners when there is none.
+Outline clip_outline(const Outline& in, const ClipPlane& plane) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const float* p = in.corner[i];
+        const float* q = in.corner[(i + 1) % in.count];
+        const float dp = plane.x * p[0] + plane.y * p[1] + plane.w * p[3] - plane.offset;
+        const float dq = plane.x * q[0] + plane.y * q[1] + plane.w * q[3] - plane.offset;
+        if (dp >= 0.0f) std::copy(p, p + 4, out.corner[out.count++]);
+        if ((dp >= 0.0f) == (dq >= 0.0f)) continue;
+        // The edge to the next corner crosses the plane.
+        const float t = dp / (dp - dq);
+        for (int k = 0; k < 4; ++k)
+            out.corner[out.count][k] = p[k] + t * (q[k] - p[k]);
+        ++out.count;
+    }
+    return out;
+}
+
+// The screen rectangle of what shows of an opening through `screen`; false when nothing does.
+// The opening is clipped before it is projected, so corners behind the eye do no harm.
+bool seen_through(const Portal& p, const float* clip, const Rect& screen, Rect& part) {
+    Outline outline = portal_outline(p, clip);
+    if (out_of_view(outline)) return false;
+    const Rect s = grown(screen, SCREEN_MARGIN);
+    const ClipPlane planes[] = {{0.0f, 0.0f, 1.0f, EYE_CLIP},
+                                {1.0f, 0.0f, -s.u0, 0.0f},
+                                {-1.0f, 0.0f, s.u1, 0.0f},
+                                {0.0f, 1.0f, -s.v0, 0.0f},
+                                {0.0f, -1.0f, s.v1, 0.0f}};
+    for (const ClipPlane& plane : planes)
+        outline = clip_outline(outline, plane);
+    if (outline.count == 0) return false;
+    Rect r{1e30f, -1e30f, 1e30f, -1e30f};
+    for (int i = 0; i < outline.count; ++i) {
+        const float* c = outline.corner[i];
+        const float x = c[0] / c[3], y = c[1] / c[3];
+        r.u0 = std::min(r.u0, x);
+        r.u1 = std::max(r.u1, x);
+        r.v0 = std::min(r.v0, y);
+        r.v1 = std::max(r.v1, y);
+    }
+    return overlap(screen, grown(r, SCREEN_MARGIN), part);
+}
+
 struct Walk {
     const CellMap& map;
     const float* clip;
+    const Vec3& eye;
     uint32_t seen = 0;
     bool everything = false;
 };
 
 // Into `cell` with the screen rectangle the openings on the way leave; `path` holds the cells
-// already passed (a line of sight never comes back into a box it has left).
-void walk(Walk& w, int cell, const Rect& screen, uint32_t path) {
+// already passed (a line of sight never comes back into a box it has left), `sides` the sides
+// they were left through (it never turns round either).
+void walk(Walk& w, int cell, const Rect& screen, uint32_t path, uint32_t sides) {
     w.seen |= 1u << cell;
     path |= 1u << cell;
     for (const Portal& p : w.map.portals) {
         if (p.from != cell || (path >> p.to) & 1u) continue;
-        int u, v;
-        side_axes(p.axis, u, v);
-        float corner[4][4];
-        for (int i = 0; i < 4; ++i) {
-            Vec3 q;
-            q[p.axis] = p.plane;
-            q[u] = i & 1 ? p.u1 : p.u0;
-            q[v] = i & 2 ? p.v1 : p.v0;
-            for (int row = 0; row < 4; ++row)
-                corner[i][row] = w.clip[row] * q.x + w.clip[4 + row] * q.y + w.clip[8 + row] * q.z +
-                                 w.clip[12 + row];
-        }
-        // Wholly outside one side of the view volume (behind the eye included): not in sight.
-        bool outside = false;
-        for (int plane = 0; plane < 6 && !outside; ++plane) {
-            const int k = plane / 2;
-            const float sign = plane % 2 ? -1.0f : 1.0f;
-            outside = true;
-            for (int i = 0; i < 4; ++i)
-                if (corner[i][3] + sign * corner[i][k] > 0.0f) outside = false;
-        }
-        if (outside) continue;
-        Rect r{1e30f, -1e30f, 1e30f, -1e30f};
-        bool behind = false;
-        for (int i = 0; i < 4; ++i) {
-            // A corner at or behind the eye: the opening's outline cannot be projected; keep
-            // the rectangle it came through.
-            if (corner[i][3] <= 1e-4f) {
-                behind = true;
-                break;
-            }
-            const float x = corner[i][0] / corner[i][3], y = corner[i][1] / corner[i][3];
-            r.u0 = std::min(r.u0, x);
-            r.u1 = std::max(r.u1, x);
-            r.v0 = std::min(r.v0, y);
-            r.v1 = std::max(r.v1, y);
-        }
-        Rect next = screen;
-        if (!behind) {
-            r = {r.u0 - SCREEN_MARGIN, r.u1 + SCREEN_MARGIN, r.v0 - SCREEN_MARGIN,
-                 r.v1 + SCREEN_MARGIN};
-            if (!overlap(screen, r, next)) continue;
-        }
-        walk(w, p.to, next, path);
+        const int side = exit_side(w.map, p);
+        if (!line_leaves(w.eye, p.axis, side, p.plane, sides)) continue;
+        Rect next;
+        if (!seen_through(p, w.clip, screen, next)) continue;
+        walk(w, p.to, next, path, sides | side_bit(p.axis, side));
     }
 }
 
@@ -249,11 +331,10 @@
             if (contains(box, p, 0.0f)) inside = true;
         if (!inside) return view;
     }
-    Walk w{map, clip};
-    const Rect screen{-1.0f - SCREEN_MARGIN, 1.0f + SCREEN_MARGIN, -1.0f - SCREEN_MARGIN,
-                      1.0f + SCREEN_MARGIN};
+    Walk w{map, clip, eye};
+    const Rect screen = grown({-1.0f, 1.0f, -1.0f, 1.0f}, SCREEN_MARGIN);
     for (int c = 0; c < static_cast<int>(map.cells.size()); ++c)
-        if (contains(map.cells[c], eye, EYE_REACH)) walk(w, c, screen, 0);
+        if (contains(map.cells[c], eye, EYE_REACH)) walk(w, c, screen, 0, 0);
     view.everything = false;
     view.cells = w.seen;
     return view;
